The code page 932 tests only convert complete texts. Two promises that matter when such text is handled in pieces are not checked here. `Cp932Prefix` must shorten bytes to a limit without splitting a double-byte character. `AppendUtf8FromCp932Part` must hold back a character that a part does not finish, so that decoding in parts gives the same result as decoding the whole text. A mistake in either would garble Japanese text only at unlucky lengths, which is easy to miss. Please cover both, including limits inside a character, a limit beyond the end, invalid bytes and an unfinished last character.

The round-trip loop gives each entry's complete byte string to `DecodeCp932` and compares the result with the UTF-8 text. That shows the mapping is right, but not what happens when the bytes arrive in pieces. The opening comment lists what the file tests, and its list ends with the handler for undecodable bytes and the rejection of malformed UTF-8. Neither cutting nor decoding in parts is on it.

The header promises both behaviours. `Cp932Prefix` returns the longest start within a limit that does not cut a double-byte character, and `AppendUtf8FromCp932Part` returns how many bytes at the end it left unconverted, for the caller to put in front of the next part. Both promises are about positions inside a character, so whole texts cannot exercise them. This is a gap in the tests and not a known fault in the converter, so no program code has to change.

For decoding in parts I want a small helper, `DecodeInParts`, that behaves as a caller has to. It adds the next bytes to whatever the previous part left, converts them, and keeps only the number of bytes that the function returns. After the last part it passes any remainder to `AppendUtf8FromCp932`, because a lead byte with nothing after it is then simply invalid. Without that last step, an unfinished character at the end would vanish from the result, and the comparison with a whole conversion would be unfair.

The helper fits into the existing round-trip loop with one extra expectation, using parts of one byte. That is the harshest size, since every double-byte character is split. For "件名", whose bytes are 0x8C 0x8F 0x96 0xBC, the loop today makes one decoding call with all four bytes. With the new check, 0x8C arrives alone and is held back, 0x8F completes "件", and the second character goes the same way. The result must again be "件名". Reusing the table is better than a second list of texts, because any entry added later is checked in parts too.

Comparing only final results would not be enough, though. A function that returned a wrong count might still produce the right text for some sizes. So a separate test checks the count and the output after each of two calls. The bytes 0x80, "a", 0x8C must give "[128]a" through a marking handler and return 1, since 0x80 is invalid whatever follows, while 0x8C may still begin a character. The next call gets 0x8C 0x8F, must return 0, and must extend the output to "[128]a件". The same test then decodes a text with an invalid byte in the middle and a lone lead byte at the end, for every part size from one byte to the full length.

For the prefix I use seven bytes: "a", 0x8C 0x8F, "b", the half-width katakana 0xB1, and 0x96 0xBC. Every limit from 0 to 7 has an expected length. Limit 2 falls inside the first kanji, so the answer is 1, and limit 6 falls inside the last one, so the answer is 5. Limit 3 must give 3, although its last byte, 0x8F, could itself be a lead byte. An implementation that judged only that last byte would wrongly drop it. A limit of 100 must give the full length of 7.

I considered checking the prefix by decoding its result and looking for replacement characters. That would catch a split character but not a prefix that is shorter than necessary, and the header promises the longest one. A plain array of expected lengths pins down both sides, and the failing limit can be printed with the message.

Some literals need care. A hex escape takes in any following hexadecimal digit, so "a" or "b" after an escaped byte has to start a new literal. I also leave out double-byte codes with an undefined second byte, because how many bytes the handler then receives still has to be checked in the converter. The opening comment should name the two new subjects so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests the code page 932 conversion both ways: fixed pairs that must round-trip, decimal numeric
  * references for characters the code page lacks, agreement with glibc's iconv on every Basic
  * Multilingual Plane character, pass-through of bytes that are not UTF-8, the handler for
- * undecodable bytes, and the rejection of malformed UTF-8.
+ * undecodable bytes, shortening code page 932 bytes without splitting a character, decoding in
+ * parts, and the rejection of malformed UTF-8.
  */
 #include "engine/texts/cp932.h"
 
@@ -12,6 +13,20 @@
 
 namespace quorvane::engine {
 namespace {
+
+// Decodes `cp932` in parts of `size` bytes, putting what each part leaves in front of the next.
+std::string DecodeInParts(const std::string& cp932, std::size_t size) {
+    std::string out;
+    std::string part;
+    for (std::size_t at = 0; at < cp932.size(); at += size) {
+        part += cp932.substr(at, size);
+        const std::size_t left = AppendUtf8FromCp932Part(part, out);
+        part.erase(0, part.size() - left);
+    }
+    // Nothing follows the last part, so what it leaves is decoded as the end of the text.
+    AppendUtf8FromCp932(part, out);
+    return out;
+}
 
 TEST(Cp932, EncodesAndDecodesJapaneseText) {
     const struct {
@@ -30,6 +45,7 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(EncodeCp932(c.utf8), c.cp932);
         EXPECT_EQ(DecodeCp932(c.cp932), c.utf8);
+        EXPECT_EQ(DecodeInParts(c.cp932, 1), c.utf8);
     }
 }
 
@@ -96,6 +112,31 @@
     EXPECT_EQ(DecodeCp932("\xFD"), "\uFFFD");
 }
 
+TEST(Cp932, PrefixDoesNotCutACharacterInTwo) {
+    // 0x8F ends the first kanji but could also begin a character, so the last byte within the
+    // limit does not tell by itself whether a character is cut.
+    const std::string text = "a\x8C\x8F" "b\xB1\x96\xBC";
+    const std::size_t lengths[] = {0, 1, 1, 3, 4, 5, 5, 7};
+    for (std::size_t limit = 0; limit <= text.size(); ++limit)
+        EXPECT_EQ(Cp932Prefix(text, limit), lengths[limit]) << "limit " << limit;
+    EXPECT_EQ(Cp932Prefix(text, 100), text.size()) << "limit past the end";
+}
+
+TEST(Cp932, APartLeavesAnUnfinishedCharacterForTheNext) {
+    auto mark = [](unsigned char b, std::string& out) { out += "[" + std::to_string(b) + "]"; };
+    std::string out;
+    // 0x80 is invalid whatever follows it; 0x8C may still begin a character.
+    EXPECT_EQ(AppendUtf8FromCp932Part("\x80" "a\x8C", out, mark), 1u);
+    EXPECT_EQ(out, "[128]a");
+    EXPECT_EQ(AppendUtf8FromCp932Part("\x8C\x8F", out, mark), 0u);
+    EXPECT_EQ(out, "[128]a件");
+
+    // The size of the parts makes no difference, even with a lone lead byte at the very end.
+    const std::string text = "\x8C\x8F" "a\x80" "b\x81";
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(DecodeInParts(text, size), "件a\uFFFDb\uFFFD") << "parts of " << size;
+}
+
 TEST(Cp932, RejectsMalformedUtf8Sequences) {
     char32_t cp = 0;
     // A return of 0 means no valid sequence; on success the sequence length is returned and cp is
